A path that ends in a slash or in "/." asks for a folder, yet reading "x/list/" succeeds today when x/list is an ordinary file, although the kernel refuses such a path. The same happens when a link's text ends that way. Such a path should count as missing unless it leads to a folder, so that a mistyped path is not silently accepted.

OpenAlongPath is meant to resolve a path as the kernel would, but it loses one piece of information. PushNamesInFront works by the rule that "" and "." name nothing, so "/tmp/t/list/" and "/tmp/t/list/." yield the same names as "/tmp/t/list". Dropping these parts is harmless in the middle of a path, because the next name already requires a folder before it. At the end of the path they are the only sign that a folder is wanted. The loop then sees names.empty() at list and opens it for reading without asking what kind of entry it is.

Take a regular, readable file /tmp/t/list. With the present code, "/tmp/t/list/" opens the file and returns kRead, while a plain open of that path fails with ENOTDIR. NotFound already maps ENOTDIR to kMissing, and the loop returns kMissing for a non-folder that still has names after it, so kMissing is the consistent answer here too. With the new check, list is no folder and one is wanted, so the result is kMissing. "/tmp/t/list" without the slash still returns kRead.

I considered letting PushNamesInFront keep a final "." as a name. The existing check for a non-folder in the middle of a path would then catch the case. However, that "." would also be opened as an entry of its own. A path such as "link/" where link points to "/" would then no longer reach the EISDIR return after the loop. A separate flag, folder_wanted, avoids this: the list of names stays as it is, and the flag only matters for an entry that is not a folder.

Links need the same care. If /tmp/t/link has the text "list/", following it as the last name must also ask for a folder, so I look at the target while names is still empty, before its own names are pushed. If names remain after the link, they require a folder anyway, and the ending of the target adds nothing. The flag is never cleared, so "link/" with the text "list" is refused as well: the demand made by the outer path survives the link. An ending in ".." needs no treatment, because ".." is kept as a name and the entry before it has to be a folder.

Job lists, settings and registration files are read through ReadFileWithOwnership, and the log loader uses OpenFileWithOwnership, so all of them get kMissing for such a path where a readable file gave kRead before. An unreadable file or a FIFO with a trailing slash also becomes kMissing, since the check comes before the second openat. A test should pin down "list/", "list/.", a link with the text "list/" and "link/" to a plain file as kMissing. It should also check that "list" is still read and that a folder with a trailing slash is still kFailed.

@@ -32,6 +32,15 @@
 FileReadStatus NotFound(const std::string& path, int error_number, std::string* error) {
   if (error_number == ENOENT || error_number == ENOTDIR) return FileReadStatus::kMissing;
   return Failed(path, error_number, error);
+}
+
+// Whether a path asks for a folder by its ending: "x/" and "x/." lead nowhere unless x is one.
+// The names of a path do not tell, as they leave that ending out. ".." is a name of its own, and
+// the entry before it has to be a folder anyway.
+bool EndsAsFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == ".";
 }
 
 // The names of a path; "" and "." name nothing.
@@ -88,6 +97,7 @@
   if (!OpenRoot(folder) || ::fstat(folder.get(), &info) != 0) return Failed("/", errno, error);
   passed.push_back(Passed("/", info));
   std::string folder_path;  // "" for "/"
+  bool folder_wanted = EndsAsFolder(absolute);  // the last entry has to be a folder
   int links = 0;
   while (!names.empty()) {
     const std::string name = std::move(names.front());
@@ -101,6 +111,9 @@
       std::string target;
       if (++links > kMostLinks) return Failed(path, ELOOP, error);
       if (!LinkText(entry.get(), target)) return Failed(path, errno, error);
+      // The ending of a link's text counts only when the link comes last; names still to come
+      // ask for a folder anyway.
+      if (names.empty() && EndsAsFolder(target)) folder_wanted = true;
       PushNamesInFront(target, names);
       if (!target.empty() && target.front() == '/') {
         if (!OpenRoot(folder)) return Failed("/", errno, error);
@@ -108,13 +121,15 @@
       }
       continue;
     }
+    if (!S_ISDIR(info.st_mode) && (folder_wanted || !names.empty())) {
+      return FileReadStatus::kMissing;  // where the kernel says ENOTDIR
+    }
     if (names.empty()) {
       file = UniqueFd(::openat(folder.get(), name.c_str(),
                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
       if (file.get() < 0) return NotFound(path, errno, error);
       return FileReadStatus::kRead;
     }
-    if (!S_ISDIR(info.st_mode)) return FileReadStatus::kMissing;
     passed.push_back(Passed(entry_path, info));
     folder = std::move(entry);
     folder_path = entry_path;
